Sphere casts and box casts do not say which triangle they hit on a mesh collider. `RaycastHit` promises a triangle index and the point's weights on its corners, yet a sweep hit leaves the index at -1 and the weights at zero, so callers cannot look up anything stored per triangle or vertex. Sweep hits on meshes should carry both, including for a mesh the shape already touches at the start, and the weights should not be negative. Triangles too thin to yield weights may stay unnamed. Points, normals, distances, hit order and closest-point results must stay as they are.

`RaycastHit` has a `triangleIndex` and a `barycentricCoordinate`, and its declaration says that on mesh colliders these hold the triangle hit and the point's weights on its three corners. It makes no exception for sweeps. `Sweep`, however, builds its hits with `MakeHit` alone, both for colliders that overlap at the start and for those met along the way. `MakeHit` receives a collider, a point, a normal and a distance, so it has no triangle to pass on.

For the swept hits, the information is lost in the collector. `SweepCollector::addSingleResult` already has a local `triangle`, but `Raw` has room only for the collider, the fraction, the point and the normal. By the time `Sweep` turns the raw hits into results, the index is gone. The first step is therefore to give `Raw` a `triangle` field and fill it from that local.

The same collider can be reported several times during one sweep, and the collector keeps only its earliest contact. The index has to belong to that same contact, or the hit would pair one triangle's number with another triangle's point. I build one `Raw` before the search and either assign it whole or push it, so all of its fields change together. The comparison stays strict, which means that of two triangles met at the same fraction, as on a shared edge, the first one reported keeps its place.

The conversion from a point to weights already exists in `Barycentric`. It takes a collider, a hit and a triangle number, returns early when the number is negative or past the index list, and otherwise solves for the weights from `hit.point`. Nothing in it is specific to rays, so a sweep can use it unchanged. Writing a second solver for sweeps would only create two versions to keep in step.

A collider that touches at the start is harder, because no sweep result exists for it. Its point comes from `Physics::ClosestPoint`, which for a mesh goes through all triangles and keeps the nearest point but forgets which triangle gave it. I could search again afterwards for the triangle that contains the point, but that repeats the whole scan and needs a tolerance. It is better to let the scan remember the index when it updates its best distance.

`Physics::ClosestPoint` is public and returns only a `Vec3`, so its signature has to stay. I move the mesh scan into an internal function, `ClosestOnMesh`, which returns the point and sets the triangle. `ClosestPoint` calls it and drops the index, while `Sweep` calls it directly for triangle meshes and still uses `ClosestPoint` for other shapes. The loop visits the same triangles in the same order, and the strict distance test is kept, so the returned point does not change. A mesh without a complete triangle still gives back the query point, now with index -1.

Both `Barycentric` and the closest-point scan read three corners out of the index and vertex arrays and transform them to world space. Since I am touching both anyway, the corner lookup becomes one helper, `TriangleCorners`, which takes the pose from its caller. The order of the corners matters because the weights follow it, so one lookup also guarantees that the scan and the weights agree on it. `Barycentric` keeps its bounds check before calling the helper, and the loop bound in the scan does the same job there.

There is a small ordering matter. `ClosestOnTriangle` is defined after `Sweep`, but the scan now has to come before it. I declare `ClosestOnTriangle` ahead of the scan and leave its body where it is. Moving about thirty lines of geometry would make the change harder to review and would improve nothing.

Sweep contacts also need care with the weights. Bullet gives collision shapes a margin, so a contact on the rim of a triangle can probably lie slightly outside it, and `Barycentric` would then return a small negative weight. Code that blends vertex data would extrapolate a little, and code that tests for an inside point would fail. I therefore raise negative weights to zero and divide by the new sum. Since the weights add up to 1 before this, raising the negative ones can only increase the sum, apart from rounding, so the division is safe. For example, (0.55, 0.47, -0.02) becomes about (0.539, 0.461, 0).

I apply this correction in the function that builds sweep hits and not inside `Barycentric`, so any other user of `Barycentric`, probably raycasts, keeps the exact values it gets now. The reported point is not moved either. It remains the contact that Bullet gave, or the nearest point for an initial overlap, and callers that place effects there see no shift.

As a concrete case, take a mesh with one triangle whose corners are (0,0,0), (2,0,0) and (0,0,2), and a sphere of radius 0.5 that starts at (0.5, 3, 0.5) and moves straight down. The contact is close to (0.5, 0, 0.5) at a distance of about 2.5. Today the hit says `triangleIndex` -1 and weights (0, 0, 0). With the change, the edges give `d00` and `d11` of 4 and `d01` of 0, and the point gives 1 and 1, so `denom` is 16 and the last two weights are 4 / 16. The hit then names triangle 0 with weights of about (0.5, 0.25, 0.25).

If the same sphere starts at (0.5, 0.3, 0.5), it already touches the mesh. The present code reports distance 0, the point (0.5, 0, 0.5) and an upward normal, again with index -1. The new code computes the same point through `ClosestOnMesh`, so distance, point and normal are equal, and the hit now carries triangle 0 and the same weights as before. If the origin lies exactly on the surface, the normal still falls back to the reverse of the direction, and the triangle is filled in all the same.

Some hits rightly keep index -1. A box, sphere or other convex collider passes -1 to `Barycentric`, which returns at once. A sliver whose `denom` is below 1e-12 in size also stays without a triangle, because dividing by it would give meaningless weights. I leave that rule alone, and the weight correction runs only once an index has been set. Existing callers of `SphereCastAll` and `BoxCast` need no change, since the only difference they can notice is in two fields that used to hold their defaults.

A test should sweep a sphere and a box onto a mesh of at least two triangles, aim at the second one, and check both the index and the weights, so that a constant 0 cannot pass. It should rebuild the point from the corners and weights and compare it with the hit point within a small tolerance. Further cases should cover a start that already overlaps, a contact on an outer edge whose weights must be non-negative and add up to 1, and a moved and turned mesh. A cast at a plain box should still give -1, and `ClosestPoint` on the mesh should return the same point that the overlapping sweep reports for the same origin.

@@ -115,18 +115,22 @@
   }
 };
 
+// World-space corners of one triangle of a mesh collider, in index order. The caller makes sure
+// that the triangle exists.
+void TriangleCorners(const ColliderHandle* c, size_t triangle, const btTransform& pose, Vec3 (&v)[3]) {
+  for (size_t k = 0; k < 3; ++k) {
+    // Vertices are stored as three floats each, so an index is scaled by 3 to find its x.
+    size_t vi = size_t(c->meshIndices[triangle * 3 + k]) * 3;
+    v[k] = ToGlm(pose * btVector3(c->meshVertices[vi], c->meshVertices[vi + 1], c->meshVertices[vi + 2]));
+  }
+}
+
 void Barycentric(const ColliderHandle* c, RaycastHit& hit, int triangle) {
   // Leaves the hit as it is when no mesh triangle was struck. Triangle 4 needs indices 12 to 14,
   // so the list must hold at least 15.
   if (triangle < 0 || !c->object || size_t(triangle) * 3 + 2 >= c->meshIndices.size()) return;
-  const btTransform& pose = c->object->getWorldTransform();
   Vec3 v[3];
-  for (int k = 0; k < 3; ++k) {
-    // Vertices are stored as three floats each, so an index is scaled by 3 to find its x.
-    size_t vi = size_t(c->meshIndices[size_t(triangle) * 3 + size_t(k)]) * 3;
-    btVector3 local(c->meshVertices[vi], c->meshVertices[vi + 1], c->meshVertices[vi + 2]);
-    v[k] = ToGlm(pose * local);
-  }
+  TriangleCorners(c, size_t(triangle), c->object->getWorldTransform(), v);
   // Solves p = b1 * e0 + b2 * e1 from dot products, with p measured from the first vertex.
   Vec3 e0 = v[1] - v[0], e1 = v[2] - v[0], p = hit.point - v[0];
   float d00 = glm::dot(e0, e0), d01 = glm::dot(e0, e1), d11 = glm::dot(e1, e1);
@@ -218,6 +222,7 @@
     ColliderHandle* c;
     float fraction;
     btVector3 point, normal;
+    int triangle;
   };
   std::vector<Raw> hits;
 
@@ -232,18 +237,57 @@
     if (!world.Accepts(c, filter) || std::find(skip.begin(), skip.end(), c) != skip.end()) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // A mesh or a body with several parts can report the same collider more than once. Only its
-    // earliest contact is kept.
+    // earliest contact is kept, together with the triangle it was on.
+    Raw raw{c, r.m_hitFraction, r.m_hitPointLocal, n, triangle};
     for (Raw& h : hits)
       if (h.c == c) {
-        if (r.m_hitFraction < h.fraction) h = Raw{c, r.m_hitFraction, r.m_hitPointLocal, n};
+        if (r.m_hitFraction < h.fraction) h = raw;
         return m_closestHitFraction;
       }
-    hits.push_back(Raw{c, r.m_hitFraction, r.m_hitPointLocal, n});
+    hits.push_back(raw);
     // The fraction is never lowered, so the sweep covers its full length and also reports
     // colliders behind the first.
     return m_closestHitFraction;
   }
 };
+
+Vec3 ClosestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c);
+
+// The point of a mesh collider nearest to `point`, and the triangle it lies on. Triangles form a
+// surface without an inside, so the result lies on the nearest one even for a point that the mesh
+// surrounds. All triangles are tried, so the cost grows with the mesh. Without any triangle the
+// result is `point` itself and the index -1.
+Vec3 ClosestOnMesh(const Vec3& point, const ColliderHandle* c, int& triangle) {
+  btTransform pose = c->WorldPose();
+  Vec3 best = point;
+  float bestD = kInfinity;
+  triangle = -1;
+  for (size_t t = 0; t * 3 + 2 < c->meshIndices.size(); ++t) {
+    Vec3 v[3];
+    TriangleCorners(c, t, pose, v);
+    Vec3 q = ClosestOnTriangle(point, v[0], v[1], v[2]);
+    float d = glm::length(q - point);
+    // Strictly less, so the first of equally near triangles is kept.
+    if (d < bestD) {
+      bestD = d;
+      best = q;
+      triangle = int(t);
+    }
+  }
+  return best;
+}
+
+RaycastHit MakeSweepHit(ColliderHandle* c, const Vec3& point, const Vec3& normal, float distance, int triangle) {
+  RaycastHit h = MakeHit(c, point, normal, distance);
+  Barycentric(c, h, triangle);
+  // Collision margins can put a contact slightly past the triangle's edge. Negative weights are
+  // raised to 0 and the rest scaled to add up to 1 again; the sum is at least about 1 before that.
+  if (h.triangleIndex >= 0) {
+    Vec3 weights = glm::max(h.barycentricCoordinate, Vec3(0));
+    h.barycentricCoordinate = weights / (weights.x + weights.y + weights.z);
+  }
+  return h;
+}
 
 std::vector<RaycastHit> Sweep(btConvexShape& shape, const Vec3& origin, const Quat& orientation, const Vec3& direction,
                               float maxDistance, const QueryFilter& f) {
@@ -253,11 +297,14 @@
   std::vector<ColliderHandle*> initial = Overlap(shape, start, f);
   for (ColliderHandle* c : initial) {
     // ClosestPoint returns the origin itself when it lies inside a convex collider. That leaves no
-    // direction for a normal, so the normal then faces back along the sweep.
-    Vec3 p = Physics::ClosestPoint(origin, c->collider);
+    // direction for a normal, so the normal then faces back along the sweep. A mesh is searched
+    // directly, because ClosestPoint doesn't tell the triangle.
+    int triangle = -1;
+    Vec3 p = c->desc.kind == ColliderShape::Kind::TriangleMesh ? ClosestOnMesh(origin, c, triangle)
+                                                               : Physics::ClosestPoint(origin, c->collider);
     Vec3 n = origin - p;
     if (glm::length(n) < 1e-6f) n = -direction;
-    out.push_back(MakeHit(c, p, n, 0));
+    out.push_back(MakeSweepHit(c, p, n, 0, triangle));
   }
   float len = glm::length(direction);
   float reach = Reach(maxDistance);
@@ -270,7 +317,8 @@
     W().world.convexSweepTest(&shape, start, end, cb, 0);
     // The distance is how far the shape travels before contact, not the gap from the origin to the
     // hit point. A sphere of radius 1 sent at a wall 5 away reports about 4.
-    for (auto& r : cb.hits) out.push_back(MakeHit(r.c, ToGlm(r.point), ToGlm(r.normal), reach * r.fraction));
+    for (auto& r : cb.hits)
+      out.push_back(MakeSweepHit(r.c, ToGlm(r.point), ToGlm(r.normal), reach * r.fraction, r.triangle));
   }
   SortNearest(out);
   return out;
@@ -593,23 +641,10 @@
   ColliderHandle* c = collider->handle();
   if (!c->placed || !c->shape) return point;
   btTransform pose = c->WorldPose();
-  // Triangles form a surface without an inside, so the result lies on the nearest one even for a
-  // point that the mesh surrounds. All triangles are tried, so the cost grows with the mesh.
   if (c->desc.kind == ColliderShape::Kind::TriangleMesh) {
-    Vec3 best = point;
-    float bestD = kInfinity;
-    for (size_t t = 0; t + 2 < c->meshIndices.size(); t += 3) {
-      Vec3 v[3];
-      for (size_t k = 0; k < 3; ++k) {
-        size_t vi = size_t(c->meshIndices[t + k]) * 3;
-        v[k] = ToGlm(pose * btVector3(c->meshVertices[vi], c->meshVertices[vi + 1], c->meshVertices[vi + 2]));
-      }
-      Vec3 q = ClosestOnTriangle(point, v[0], v[1], v[2]);
-      float d = glm::length(q - point);
-      // Strictly less, so the first of equally near triangles is kept.
-      if (d < bestD) bestD = d, best = q;
-    }
-    return best;
+    // Only the point is wanted here, so the triangle it lies on is dropped.
+    int triangle = -1;
+    return ClosestOnMesh(point, c, triangle);
   }
   auto* convex = dynamic_cast<btConvexShape*>(c->shape.get());
   if (!convex) return point;
